When the FTP test server fails, the tests get too little to find out why. If pyftpdlib does not come up, the exception carries its output but does not say whether it exited, with which status, or was merely too slow. If it dies after a good start, its log has been thrown away and nothing reports the death, so a test sees only failing transfers. The startup exception should name the reason. A server that died on its own should be reported on stderr when it is stopped, with how it ended and the last part of its log.

There are two ways for pyftpdlib to fail under a test, and the present code explains neither of them properly. The first is a failed start. `ReadPort()` returns false when the deadline has passed, when `poll` fails, when `read` fails and when the stream ends, and `Start()` turns all four into the same text, "ftp: pyftpdlib did not start:" followed by the output. If the output is empty, the reader cannot tell a slow machine from an interpreter that was killed.

The second failure is a death after the ready line. The `drain` thread reads into a local buffer and drops every byte, so a traceback printed in the middle of a test is lost. `Stop()` then sends SIGTERM to whatever `pid` names and calls `waitpid` with a null status pointer. It treats a child that crashed a minute ago exactly like one that has just obeyed the signal. The tests only use the URL, the credentials and the served folder, so all they notice is a transfer that fails.

Both gaps come from information that the code already has in hand and discards: the reason inside `ReadPort()`, the wait status and the drained bytes. I therefore want to keep these three things and bring them out at the two points where somebody can read them. The public class stays as it is, because the tests construct it and ask for `Url()`, `User()`, `Password()` and `Root()`, and none of that needs to change for better diagnostics.

For the startup side, `ReadPort()` can return the problem as a string, with an empty string meaning that `port` is set. An enum would also separate the cases, but `poll` and `read` errors need their `errno` text, and `Start()` would have to map the enum back to words anyway. With a string each return site says what it knows, and `Start()` puts it between the existing prefix and the output. The start of the message, "ftp: pyftpdlib did not start", remains.

The end of the stream needs some care. A process closes its descriptors before it can be reaped, so `read` may return 0 a moment before `waitpid` has a status. If I went straight to `Stop()`, as the present code does, the SIGTERM could arrive during the exit and the recorded status might be that of my own signal. So `ReadPort()` first waits without signalling. Should the child have closed its output and still be running after that wait, the message says so, and `Stop()` ends the child as usual.

That wait is the same loop that `Stop()` contains now, which is a good reason to move it into a helper, `Reap()`. It takes the number of rounds, stores the description in `ending`, sets `pid` to -1 and returns true once no child is left. With 200 rounds of 10 ms it gives the child about 2 s, the same grace period as today. With 0 rounds it is a single `waitpid` call with `WNOHANG` that never sleeps, and this is exactly the question that `Stop()` has to ask first.

`Stop()` can then tell the two situations apart by order alone. If `Reap(0)` succeeds before any signal has been sent, the server ended on its own. Otherwise it is alive, and the SIGTERM, the grace period and the SIGKILL follow as before. There is a tiny window in which the child dies between the check and the SIGTERM, and that death goes unreported. I accept this, because a server that survives until its fixture is being torn down has probably done its work for the test.

For the log, the `drain` thread appends what it reads to `tail` and trims the front once the string exceeds 8192 bytes. A server that logs every command in a long test run must not grow the string without limit, and a traceback normally stands at the very end. The cut is made by bytes, so the first line of a long log may be incomplete. `tail` starts with the startup output, so a server that dies without another word still shows its own startup lines.

No mutex is needed for `tail`. `Start()` fills it before the thread exists, only the thread touches it while it runs, and `Stop()` reads it after `drain.join()`, which orders the accesses. The lambda now captures `this` instead of a copy of the descriptor. That is safe as long as the thread is joined before the members are destroyed, and the join in `Stop()` provides this, because the destructor stops the server. The thread also has to skip the append when `read` returns -1 with EINTR, since a negative count must not reach `append`.

The report goes to stderr and not into an exception, because `Stop()` probably runs from a destructor, where throwing would terminate the test program. It must also stay silent for a failed start, where the exception already tells the story. `port` is a good criterion for that: it is 0 until the ready line has been parsed, so `Stop()` prints only if the child died by itself and `port` is not 0. A second call of `Stop()` finds `pid` at -1 and prints nothing again.

Take an interpreter without the package as an example. It prints a line like "No module named pyftpdlib" and exits with status 1. Today `read` returns 0, `ReadPort()` returns false, and the message is "ftp: pyftpdlib did not start:" plus that line. With the change `Reap()` collects the status, and the first line becomes "ftp: pyftpdlib did not start: it exited with status 1", with the interpreter's line below it. A server that hangs silently gives "no ready line within 10000 ms" instead of a message with nothing after the colon.

As a second example, suppose the kernel kills a ready server with signal 9 during a test. Today `Stop()` sends a SIGTERM that has no effect, reaps the zombie in the first round and returns without a word. Afterwards `Reap(0)` returns true at once, the thread is joined, and stderr shows that pyftpdlib "was killed by signal 9" with the signal's name and the end of the log. In a normal run `Reap(0)` returns false, so nothing is printed and the signals are the same as now.

`waitpid` can also fail with ECHILD, for instance when the test program ignores SIGCHLD and the kernel discards the status. The present loop treats that as a finished child, and `Reap()` keeps this view. It cannot know the status then, so `ending` says that it is unknown rather than printing a made-up exit code of 0. The description of a status distinguishes a normal exit from a signal and falls back to the raw number for anything else.

A test should pin down the death after startup. It can start a server, find and kill the child from outside, destroy the object while capturing stderr, and expect the signal number in the text. A second one should destroy a healthy server and expect no report. The startup messages are harder to reach, because the interpreter's path is a constant, so a test for them would need a way to substitute the program, and I leave that out here.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,20 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kReadyMark = "starting FTP server on";
 constexpr int kStartTimeoutMs = 10000;
+// Rounds of 10 ms that the child gets to exit, about 2 s in all.
+constexpr int kReapRounds = 200;
+// How much of the end of the server's log is kept for the report of an unexpected death.
+constexpr size_t kTailBytes = 8192;
+
+// How a child ended, from the status that waitpid() stored.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 std::string RandomPassword() {
   static const char kChars[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -88,6 +103,11 @@
   // it twice does no harm.
   pid_t pid = -1;
   int outFd = -1;  // the child's stderr and stdout
+  // How the child ended, set by Reap().
+  std::string ending;
+  // The end of the server's log. While drain runs, only that thread touches it; Stop() reads it
+  // after the join.
+  std::string tail;
   std::thread drain;
 
   ~Impl() {
@@ -145,22 +165,29 @@
     }
 
     std::string output;
-    if (!ReadPort(&output)) {
+    std::string problem = ReadPort(&output);
+    if (!problem.empty()) {
       Stop();
-      throw std::runtime_error("ftp: pyftpdlib did not start:\n" + output);
-    }
-    // Keep reading so the server never blocks on a full pipe.
-    drain = std::thread([fd = outFd] {
+      throw std::runtime_error("ftp: pyftpdlib did not start: " + problem + "\n" + output);
+    }
+    tail = output;
+    // Keep reading so the server never blocks on a full pipe, and keep the end of what it logs.
+    drain = std::thread([this] {
       char buf[4096];
       for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(outFd, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n < 0) continue;
+        tail.append(buf, static_cast<size_t>(n));
+        if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
       }
     });
   }
 
-  // Reads the server's log until its ready line; false on exit or time-out.
-  bool ReadPort(std::string* output) {
+  // Reads the server's log until its ready line and sets port from it. Returns what went wrong, or
+  // an empty string when the server is ready.
+  std::string ReadPort(std::string* output) {
+    const std::string timedOut = "no ready line within " + std::to_string(kStartTimeoutMs) + " ms";
     // One deadline for the whole wait: a server that keeps logging without getting ready cannot
     // extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -170,48 +197,70 @@
     for (;;) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return timedOut;
       pollfd p = {outFd, POLLIN, 0};
       int n = poll(&p, 1, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return std::string("poll: ") + strerror(errno);
+      if (n == 0) return timedOut;
       char buf[1024];
       ssize_t got = read(outFd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) return std::string("read: ") + strerror(errno);
+      if (got == 0) {
+        // The stream ends shortly before the child can be reaped, so wait for its own status here;
+        // a SIGTERM from Stop() could replace it.
+        if (Reap(kReapRounds)) return "it " + ending;
+        return "it closed its output without exiting";
+      }
       output->append(buf, static_cast<size_t>(got));
       pending.append(buf, static_cast<size_t>(got));
       size_t eol;
       while ((eol = pending.find('\n')) != std::string::npos) {
         if (auto found = PortOfReadyLine(pending.substr(0, eol))) {
           port = *found;
-          return true;
+          return "";
         }
         pending.erase(0, eol + 1);
       }
     }
   }
 
+  // Reaps the child if it has exited, and otherwise looks again up to `rounds` times, 10 ms apart.
+  // True once no child is left; pid is then -1 and ending tells how the child ended.
+  bool Reap(int rounds) {
+    for (int i = 0;; ++i) {
+      int status = 0;
+      pid_t r = waitpid(pid, &status, WNOHANG);
+      // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
+      if (r == pid || (r < 0 && errno != EINTR)) {
+        ending = r == pid ? DescribeStatus(status) : "ended with an unknown status";
+        pid = -1;
+        return true;
+      }
+      if (i >= rounds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   void Stop() {
+    // A child that is gone before the SIGTERM has ended on its own.
+    bool died = pid > 0 && Reap(0);
     if (pid > 0) {
       kill(pid, SIGTERM);
-      bool exited = false;
-      // 200 rounds of 10 ms give the child about 2 s to exit on SIGTERM.
-      for (int i = 0; i < 200 && !exited; ++i) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // An error other than EINTR, such as ECHILD, means there is no child left to wait for.
-        exited = r == pid || (r < 0 && errno != EINTR);
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!exited) {
+      if (!Reap(kReapRounds)) {
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-      }
-      pid = -1;
+        pid = -1;
+      }
     }
     // The child is gone, so its end of the pipe is closed and the reader ends.
     if (drain.joinable()) drain.join();
+    // With port still 0 the server never got ready, and the exception of Start() reports that.
+    if (died && port != 0)
+      std::fprintf(stderr, "ftp: pyftpdlib died before it was stopped: it %s; the end of its log:\n%s\n",
+                   ending.c_str(), tail.c_str());
   }
 };
 
